CreateFileName is meant to give a fresh output name, but it only joins the tick count and a random number. It never looks whether a file or folder of that name already exists, and two calls within one tick can return the same name, so one report can overwrite another. We want names that are unused on disk and that differ between calls made in the same process at the same tick, whichever report asks. The name format and the missing-directory error must stay as they are. When no unused name is left for a tick, the call should fail with an EIOError.

CreateFileName builds its result from four pieces: the folder and prefix, the tick count in hex without leading zeros, four hex digits from RandomBelow(65535), and the extension. It returns that string straight away. The only thing it asks of the file system is whether the folder exists. The name is therefore only likely to be fresh, while the comment at the top of the file promises unique output file names.

There are two ways to get a name that is already in use. The first is a file or folder on disk that has exactly this name; nothing in the function would notice it. The second is a name returned a moment ago whose file has not been written yet. The tick has millisecond resolution, and RandomBelow is documented as seeding its generator from the clock at each call, so two calls in quick succession may share the tick and possibly the random part as well. The print flow takes its output name from this function with the prefix "cu", so a repeated name probably means that one printed document replaces another.

A disk check alone would close only the first gap, because a name that has been returned but not written leaves no trace on disk. I could create an empty file to reserve the name, but then a function that only returns a string would leave files behind whenever a caller gives up, and callers do not expect that. I prefer to remember inside the process what has been given out. This needs no change to the class declaration and no new duty for callers.

What I remember is the set of random parts used at the current tick, not whole names. Whole names would miss the case where one caller passes "out" and another passes "./out", since the strings differ although the folder is the same. If the random part is never reused within a tick, the spelling of the folder does not matter. For a given folder and prefix, names from different ticks already differ in their tick digits, so the set can be cleared whenever the tick changes. It therefore stays small.

The record has to be shared by every report object, because two reports can write into the same folder. I hold it in a function-local static TNameIssuer inside the three-argument CreateFileName, guarded by a mutex. The tick is read while the lock is held. If it were read earlier, a thread with an older tick could enter after a thread with a newer one, clear the set and forget parts that are still relevant.

When a candidate is in use, I step to the next value instead of drawing another random number. Because the generator is seeded from the clock, a second draw in the same instant could return the same number, and such a loop has no clear end. Stepping from the drawn value modulo 0x10000 tries each four-digit value once. The draw itself keeps its bound of 65535, so when the first candidate is free the name is the same one the present code would build from that tick and that random number.

Take the folder "out", the prefix "cu", the tick 0x00A3F1C0 and the random number 0x04D2. The present lines return "out/cuA3F1C004D2.doc" whether or not that file exists. The new lines return the same string when it is free. If the file exists, or if 04D2 was already given out at this tick, they return "out/cuA3F1C004D3.doc", provided that 04D3 is free.

The wrap-around is worth a second example. With an empty folder, the tick 0 and the random number 0xFFFE, the present lines give "cu0FFFE.doc". If FFFE and FFFF are both in use, the new search goes on to 0000 and returns "cu00000.doc", where the first zero is the tick part and the other four are the random part. The value FFFF cannot come from the draw itself, but the stepping can reach it, and it still fits the four-digit width.

The loop can run out only when all 65536 values are in use for one tick. In that case I throw EIOError, the class this function already uses for a missing directory, and the message shows the name with XXXX in place of the random part. Returning a name that is in use would bring the problem back silently, and waiting for the next tick would hang if a test holds the tick source still. With a real clock I do not expect anyone to meet this error.

The existence check covers folders as well as files, because an output file cannot be created where a folder already stands. I call both FileExists and DirectoryExists, so I do not depend on how FileExists treats a folder. With an empty folder argument the candidate is a relative path, which is looked up from the working directory. The check cannot stop another process from taking the name before the caller writes its file; the guarantee for names not yet written holds within this process.

The tick digits can be simpler too. Hex pads to at least the requested number of digits and never truncates, so Hex(tick, 1) gives "A3F1C0" for 0x00A3F1C0 and "0" for zero. This is exactly what the search for the first nonzero digit produces today. I extend the comment in Hex with a one-digit example, since the code now relies on that behaviour. The folder check still comes before any name is built, so a missing directory fails with the same message as before.

Tests should fix the tick source and ask for several names in a row, with different report objects and different spellings of one folder, and expect different random parts each time. With the tick still fixed, another test can ask for a name, create that file, ask again and expect a path that does not exist yet. The existing expectations on the prefix, the tick digits, the name length and the missing folder should keep passing, because the shape of the name does not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the RTF report base. It works out the code page and the font character set from the
- * charset settings, passes quote tests to the shared quote rules, builds unique output file names,
- * and records the header tables written into an output stream. PlaceTable writes a table's current
+ * charset settings, passes quote tests to the shared quote rules, builds output file names that are
+ * new both on the disk and among the names this process has just given out, and records the header
+ * tables written into an output stream. PlaceTable writes a table's current
  * text at the stream position and stores that text with its byte range in OutTabs.
  * PlacedTablesChanged later renders each stored table again and compares the result, so a caller
  * can tell whether text written earlier no longer matches the tables.
@@ -9,6 +10,8 @@
 #include "engine/qebasereport/base_rtf_report.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "engine/conscom/exceptions.h"
 #include "engine/qebasereport/quote_rules.h"
@@ -23,7 +26,7 @@
 std::string Hex(uint32_t value, int digits) {
   char buffer[16];
   // "%0*X" pads to at least `digits` uppercase hex digits and never truncates, e.g. Hex(0x1A, 4)
-  // gives "001A".
+  // gives "001A" and Hex(0x1A, 1) gives "1A".
   std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
   return buffer;
 }
@@ -55,6 +58,51 @@
 
 bool TQeBaseRTFReport::IsQuotedString(std::string_view text) const { return IsQuotedText(text); }
 
+namespace {
+// The random part of a file name is four hex digits, so it has this many values.
+constexpr uint32_t kRandomParts = 0x10000;
+
+// Gives out file names that are not in use: neither a file or folder on the disk has the name, nor
+// was it given out before at the same tick, when its file may not be written yet.
+class TNameIssuer {
+ public:
+  // `start` + tick digits + four hex digits + `extension`. Throws EIOError when every value of the
+  // four digits is in use.
+  std::string Issue(const std::string& start, const std::string& extension) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the lock, so that no thread comes in with an older tick and clears the parts
+    // given out at a newer one.
+    const uint32_t tick = TickCount();
+    if (tick != tick_) {
+      tick_ = tick;
+      used_parts_.clear();
+    }
+    // The tick part has no leading zeros, e.g. "A3F1C0"; a zero tick gives "0".
+    const std::string stem = start + Hex(tick, 1);
+    const uint32_t first = RandomBelow(65535);
+    // Steps on from the random value instead of drawing again: the generator is seeded from the
+    // clock, so a second draw could repeat the first.
+    for (uint32_t step = 0; step < kRandomParts; ++step) {
+      const uint32_t part = (first + step) % kRandomParts;
+      if (used_parts_.count(part) != 0) continue;
+      // Always four digits, so the part stays fixed-width after the variable-length tick part.
+      std::string name = stem + Hex(part, 4) + extension;
+      if (FileExists(name) || DirectoryExists(name)) continue;
+      used_parts_.insert(part);
+      return name;
+    }
+    throw EIOError("CreateFileName: no unused name left for " + stem + "XXXX" + extension);
+  }
+
+ private:
+  std::mutex mutex_;
+  uint32_t tick_ = 0;
+  // The random parts given out at tick_. Parts rather than whole names, so that two spellings of
+  // one folder cannot lead to the same file.
+  std::set<uint32_t> used_parts_;
+};
+}  // namespace
+
 std::string TQeBaseRTFReport::CreateFileName(const std::string& dir, const std::string& prefix) {
   return CreateFileName(dir, prefix, ".doc");
 }
@@ -68,18 +116,12 @@
     }
     if (folder.back() != '/') folder += '/';
   }
-  std::string ticks = Hex(TickCount(), 8);
-  // Leading zeros of the eight-digit tick value are dropped, e.g. "00A3F1C0" becomes "A3F1C0"; an
-  // all-zero tick leaves "0" so the name keeps a tick part.
-  const size_t first = ticks.find_first_not_of('0');
-  ticks = first == std::string::npos ? "0" : ticks.substr(first);
-  // The random part is always four hex digits, so it stays fixed-width after the variable-length
-  // tick part.
-  const std::string random = Hex(RandomBelow(65535), 4);
+  // One issuer for the whole process, since several reports may write into the same folder.
+  static TNameIssuer issuer;
   std::string extension = ext;
   // "doc" and ".doc" both yield ".doc"; an empty extension adds nothing.
   if (!extension.empty() && extension[0] != '.') extension = "." + extension;
-  return folder + prefix + ticks + random + extension;
+  return issuer.Issue(folder + prefix, extension);
 }
 
 namespace {
